The reply buffer tests look at acknowledgements only. A STAT reply is held in the same kind of buffer and is complete once its last byte is a carriage return, so a reply cut off right behind a carriage return looks whole unless the overlong mark is honoured. No test covers that. The kept bytes and the overlong mark are also compared only after the last chunk, so a mark set too early or too late can pass. Please cover STAT replies, the buffer's state after every chunk, and independence from how the bytes are split, keeping the present checks.

The loop in keepsEveryOutcome feeds each chunk to the capped buffer and to an unbounded QByteArray. After each chunk it checks two things: that the capped buffer is no longer than its limit, and that holdsAcknowledgement agrees with the unbounded bytes being "OK" CR. The kept bytes and the overlong mark are compared with the row's expectation only once, after the last chunk. Whatever happens to them in between goes unchecked.

The row named "exactly the limit" shows why that matters. It sends limit bytes of 'z' and then "OK" CR, and expects the mark to be set. With a limit of 64, a buffer that wrongly sets the mark as soon as it is full ends in the same state as a correct one. Both hold 64 bytes of 'z' with the mark set, and neither ever holds an acknowledgement, so this row cannot tell them apart. The fault lies in the moment the mark is set, and that moment is not examined.

The second gap is the kind of reply. The class promises that an overlong buffer holds no complete reply of any kind, but the checks here deal with acknowledgements alone. The other kind is the STAT reply, and control::isCompleteStatReply calls it complete when the buffer is not empty and its last byte is a carriage return. That function sees only bytes, so it has no way to know that something behind them was dropped.

For an acknowledgement the danger is small, because only a limit of three bytes can cut a longer reply down to exactly "OK" CR. For a STAT reply it exists at any limit, since all it takes is a carriage return at the last position that fits. With a limit of 4 and the chunks "111", CR and "2", the buffer keeps "111" CR. Judged by its bytes alone, that is a complete reply, although a byte is missing. Only overlong() reveals it, so a test has to look at both together.

I prefer strengthening the existing loop to writing a separate set of step-by-step tests. The unbounded array is already there and serves as a model for everything the capped buffer should report. After any chunk, the kept bytes must equal unbounded.left(limit), and the mark must equal unbounded.size() > limit. Every row already in the table then gains these checks without a new column, and the expectations in the kept and overlong columns stay as an independent statement of the final result.

The same model gives the STAT answer. A reply counts as complete in the capped buffer when the mark is clear and isCompleteStatReply accepts the bytes. That has to match the unbounded bytes fitting the limit and ending in a carriage return. In the example with a limit of 4, the combined answer is false after "111", true after the carriage return, and false again after "2". At present none of these three answers is looked at.

Three new rows per limit put weight on the boundary. The first fills the buffer completely and then appends an empty chunk. Nothing is dropped, so the mark must stay clear. The second is a STAT reply whose carriage return takes the last free byte, which must still count as whole. The third is the same reply followed by one more byte. It keeps identical bytes but must be marked, so the last two rows differ only in the flag.

How the bytes are split should not matter either, because a connection may deliver a reply in any pieces. After the present checks in keepsEveryOutcome, I clear the buffer and feed it the same bytes one at a time, expecting the same kept bytes and the same mark. This also reuses a buffer that has just been filled and emptied. The largest rows run to about a hundred thousand single-byte appends, which should remain cheap enough for a unit test.

The acknowledgement test has the same blind spot on a smaller scale, because it appends each sample whole. I add a pass over every split position, including 0 and the full length, so an empty first or second piece is covered too. For "OK" CR that means four splits, all of which must be accepted. For a rejected sample, every split must be rejected as well.

The test with a limit of three stops once "OK" CR LF has been cut and refused. The mark is supposed to last until the buffer is cleared, so I append a genuine "OK" CR afterwards. The buffer is full, the kept bytes remain "OK" CR, and they are still no acknowledgement because the mark stays set. This guards against an append that recalculates the mark from the latest chunk alone.

A small table for STAT replies states the rule in concrete bytes: fields with a carriage return are complete, and so is a lone carriage return, while a missing one, one followed by a line feed, or one in the middle is not. Each sample goes into a buffer whose limit is exactly its own length, so it fits without a mark. Then "4:" is appended. For "1:2:3:" CR the limit is 7, the seven bytes stay as they were, isCompleteStatReply still returns true for them, and overlong() turns true. I leave an empty sample out of this table, because it would mean a limit of 0, which none of the named uses has.

All of these expectations follow from what ReplyBuffer and isCompleteStatReply promise, so the program itself needs no change. I do not check capacity(), because how much QByteArray reserves depends on its growth strategy, and no bound on it is promised. The comments at the top of the class and above the outcome table mention only acknowledgements and the limit, so they should describe the STAT reply and the checks after each chunk as well.

@@ -5,16 +5,19 @@
 #include <QTest>
 
 // The reply buffer with each of its limits (64 KiB for Program Reader, 64 for
-// the connection tests' control connection, 4 for the firmware download), and
-// the one acknowledgement test that the buffer and control::isAcknowledgement
-// share.
+// the connection tests' control connection, 4 for the firmware download), the
+// one acknowledgement test that the buffer and control::isAcknowledgement
+// share, and the STAT reply, which is complete only in a buffer that is not
+// overlong.
 class TestReplyBuffer : public QObject
 {
     Q_OBJECT
 private slots:
 
     // The capped buffer comes to hold exactly "OK" CR in the same cases as an
-    // unbounded one would, and never holds more than its limit.
+    // unbounded one would, and never holds more than its limit. After each
+    // chunk it holds the start of everything that came, and a STAT reply is
+    // complete in it only if nothing was dropped.
     void keepsEveryOutcome_data()
     {
         QTest::addColumn<qsizetype>("limit");
@@ -38,6 +41,14 @@
                 << limit << QByteArrayList{QByteArray(limit, 'z'), "OK\r"} << QByteArray(limit, 'z') << true;
             QTest::addRow("empty chunks%s", at.constData())
                 << limit << QByteArrayList{"", "OK", "", "\r"} << QByteArray("OK\r") << false;
+            QTest::addRow("filled to the limit%s", at.constData())
+                << limit << QByteArrayList{QByteArray(limit, 'z'), ""} << QByteArray(limit, 'z') << false;
+            QTest::addRow("STAT reply as long as the limit%s", at.constData())
+                << limit << QByteArrayList{QByteArray(limit - 1, '1'), "\r"}
+                << QByteArray(QByteArray(limit - 1, '1') + '\r') << false;
+            QTest::addRow("cut to a STAT reply%s", at.constData())
+                << limit << QByteArrayList{QByteArray(limit - 1, '1'), "\r", "2"}
+                << QByteArray(QByteArray(limit - 1, '1') + '\r') << true;
         }
         // A limit of three bytes would hold "OK" CR of a longer reply: the
         // overlong mark keeps it from counting.
@@ -56,6 +67,10 @@
             unbounded += chunk;
             QVERIFY(capped.bytes().size() <= limit);
             QCOMPARE(capped.holdsAcknowledgement(), unbounded == "OK\r");
+            QCOMPARE(capped.bytes(), unbounded.left(limit));
+            QCOMPARE(capped.overlong(), unbounded.size() > limit);
+            const bool completeStat = !capped.overlong() && control::isCompleteStatReply(capped.bytes());
+            QCOMPARE(completeStat, unbounded.size() <= limit && unbounded.endsWith('\r'));
         }
         QCOMPARE(capped.bytes(), kept);
         QCOMPARE(capped.overlong(), overlong);
@@ -64,6 +79,12 @@
         QVERIFY(!capped.overlong());
         capped.append("OK\r");
         QCOMPARE(capped.holdsAcknowledgement(), limit >= 3);
+        // The same bytes one at a time, into the buffer that was just used.
+        capped.clear();
+        for (qsizetype i = 0; i < unbounded.size(); ++i)
+            capped.append(unbounded.mid(i, 1));
+        QCOMPARE(capped.bytes(), kept);
+        QCOMPARE(capped.overlong(), overlong);
     }
 
     void acknowledgement_data()
@@ -91,6 +112,13 @@
         ReplyBuffer capped(control::ReplyLimit);
         capped.append(buffer);
         QCOMPARE(capped.holdsAcknowledgement(), accepted);
+        // Wherever the chunk boundary falls, the answer is the same.
+        for (qsizetype split = 0; split <= buffer.size(); ++split) {
+            capped.clear();
+            capped.append(buffer.left(split));
+            capped.append(buffer.mid(split));
+            QCOMPARE(capped.holdsAcknowledgement(), accepted);
+        }
     }
 
     void overlongIsNeverAnAcknowledgement()
@@ -99,6 +127,38 @@
         capped.append("OK\r\n");
         QCOMPARE(capped.bytes(), QByteArray("OK\r"));
         QVERIFY(!capped.holdsAcknowledgement());
+        // Later bytes, even a whole "OK" CR, do not take the mark away.
+        capped.append("OK\r");
+        QCOMPARE(capped.bytes(), QByteArray("OK\r"));
+        QVERIFY(capped.overlong());
+        QVERIFY(!capped.holdsAcknowledgement());
+    }
+
+    void statReply_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("fields and CR") << QByteArray("1:2:3:\r") << true;
+        QTest::newRow("CR alone") << QByteArray("\r") << true;
+        QTest::newRow("no CR yet") << QByteArray("1:2:3:") << false;
+        QTest::newRow("CR LF") << QByteArray("1:2:3:\r\n") << false;
+        QTest::newRow("CR inside") << QByteArray("1:\r2:") << false;
+    }
+    // A STAT reply cut off right behind a CR still looks complete by its
+    // bytes: only the overlong mark tells that some were dropped.
+    void statReply()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(bool, complete);
+        QCOMPARE(control::isCompleteStatReply(buffer), complete);
+        ReplyBuffer exact(buffer.size());
+        exact.append(buffer);
+        QCOMPARE(exact.bytes(), buffer);
+        QVERIFY(!exact.overlong());
+        exact.append("4:");
+        QCOMPARE(exact.bytes(), buffer);
+        QCOMPARE(control::isCompleteStatReply(exact.bytes()), complete);
+        QVERIFY(exact.overlong());
     }
 };
 
